Some pixel checks for PainterSurface still pass when the surface paints the wrong thing. A peak filled solidly with the gas's colour counts as hatched. The tall banded peak uses one colour for outline and hatch, and its white background matches the white image, so a mixed-up colour or an ignored background goes unnoticed. The rectangle test promises that a rectangle without width or height draws nothing, yet it tries only zero width and looks at a single pixel. These checks should fail on such mistakes, while still passing with the surface as it is.

These tests judge PainterSurface by reading pixels back from a QImage, so a check is worth only as much as the wrong pictures it can reject. I go through the checks and ask, for each one, which plausible mistake in the surface would leave it green. Three of them accept pictures that contradict what their own comments or messages say, and the cause is either that two colours coincide or that too few pixels are examined.

The first is the hatch check inside the chromatogram peak. It scans a box from peakX - 10 to peakX + 10 and from top + 20 down to just above chord - 5. It increments hatch for the gas's colour and other for anything that is neither that colour nor the background. It then expects more than 20 hatch pixels and no other pixels. Background pixels fall through both branches and are never counted.

That gap matters because a solid fill satisfies both expectations. Suppose the brush style is lost and the polygon is filled entirely with gasBlue. If the box is 100 rows high, its 21 columns give hatch = 2100 and other = 0, so the test passes although there is no hatch at all. Once background pixels are counted too, the same picture gives 2100 hatch pixels and 0 background pixels, and an expectation that the background outnumbers the hatch fails.

I choose "more background than hatch" over a bare "some background", because a few stray gaps in a solid fill should not count as hatching. It is also a safe demand. The reference fill in the tall-peak test uses Qt::DiagCrossPattern, whose thin lines colour about a quarter of the pixels in an 8 by 8 tile, so across 21 columns the background wins clearly in each row. I avoid an exact count, since that would tie the test to the pattern's phase and to the peak's position in the layout.

The old rule that nothing except hatch and background lies inside the peak has to survive. With both colours counted, it becomes the statement that the two counts add up to the area of the box. This is equivalent to other being 0, because gasBlue and background are different colours and each pixel can match at most one of them. An empty box would still be caught, because the hatch count would then be 0 and the demand for more than 20 would fail.

The second weak spot is the tall banded peak. Both images start white, and the background passed to hatchedPolygon is white as well, so a surface that ignores that argument yields the same picture as one that honours it. Outline and hatch are both gasBlue, so a surface that draws the outline in the brush's colour, or the hatch in the pen's, also matches the reference. The comparison is pixel for pixel, but the chosen colours hide exactly the parameters it ought to exercise.

The remedy is to give each part its own colour: black for the untouched image, yellow for the background under the hatch, red for the outline and blue for the hatch. The yellow is 0x00FFFF, which unpacks with red in the low byte to QColor(255, 255, 0). The reference painter takes the same values through PainterSurface::colour, so the two sides differ only in how the peak is painted. If the background argument is ignored, a gap between hatch lines stays black in banded and is yellow in whole, and the images differ. With today's colours that gap is white in both.

I consider whether separate colours could break a correct surface. Surface promises a polygon filled with the brush's hatch over the background and outlined with the pen, and the reference follows that order: background first without a pen, then hatch and outline. Any rounding at the polygon's edge lies under the two-pixel outline. I expect the surface to stroke its outline over the fill as well, which is probably how it joins its bands, and the first run should confirm this.

The third spot is the empty rectangle. The comment above the test says that a rectangle without width or height draws nothing, but only {17, 17, 17, 19}, which has no width, is tried, and only the pixel (17, 17) is read. A naive implementation that passes right - left - 1 on to Qt asks for a width of -1, and the resulting outline would probably reach column 16 too. A missing guard for height would never show up, because no rectangle without height is ever drawn.

I therefore also draw {17, 2, 19, 2}, which has no height, in a corner that neither of the two visible rectangles touches. Instead of one pixel, I check the surroundings of both empty rectangles. The block from (16, 16) to (19, 19) must hold 16 white pixels, and the block from (16, 1) to (19, 3) must hold 12. Both blocks lie to the right of column 15, so the filled rectangle, which ends at pixel 14, cannot disturb them. The first block contains (17, 17), so the present check is kept within a wider one.

The hatch check and the two empty-rectangle checks need the same thing, namely the number of pixels of one colour in an area. One small counting function in the anonymous namespace serves them all and replaces the nested loop in the hatch test. It takes a Surface::Rect whose right and bottom are excluded, which matches how the rectangle test describes coverage: {5, 5, 15, 15} covers pixels 5 to 14. For that reason the hatch box ends at peakX + 11, so that column peakX + 10 is still scanned.

What the tests should pin down afterwards is simple to state: a hatch has gaps, the polygon uses the pen, the brush and the background it is given, and an empty rectangle leaves its surroundings alone. Nothing in the surface itself has to change for this, and the expectations rest on its documented behaviour. The comment in the tall-peak test that calls the background white has to be reworded, because it would otherwise describe colours that are no longer used.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t curveRed = 0x0000FF;   // red in the low byte
 constexpr std::uint32_t gasBlue = 0xFF0000;
 constexpr std::uint32_t background = 0xFFFFFF;
+constexpr std::uint32_t peakYellow = 0x00FFFF;  // under the hatch of the tall peak
+
+// How many pixels of the area have exactly this colour. Right and bottom are excluded, as in the
+// rectangles PainterSurface paints.
+int pixelsOf(const QImage& image, const Surface::Rect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
 
 // One peak of a live chromatogram rendered into an image as the main window would paint it.
 class PainterSurfaceTest : public ::testing::Test {
@@ -89,20 +102,16 @@
     const int peakX = drawing->indexToX(40);
     const int top = drawing->valueToY(3.2);
     const int chord = drawing->valueToY(0.2);
-    int hatch = 0;
-    int other = 0;
     // The scanned box lies 10 pixels either side of the peak's centre, from 20 pixels below the
     // top to 5 above the chord. That keeps it inside the filled area and away from the outline.
-    for (int px = peakX - 10; px <= peakX + 10; ++px)
-        for (int py = top + 20; py < chord - 5; ++py) {
-            const QColor c = at(px, py);
-            if (c == PainterSurface::colour(gasBlue))
-                ++hatch;
-            else if (c != PainterSurface::colour(background))
-                ++other;
-        }
+    const Surface::Rect inside{peakX - 10, top + 20, peakX + 11, chord - 5};
+    const int hatch = pixelsOf(image, inside, PainterSurface::colour(gasBlue));
+    const int plain = pixelsOf(image, inside, PainterSurface::colour(background));
     EXPECT_GT(hatch, 20) << "hatch lines inside the peak";
-    EXPECT_EQ(other, 0) << "only hatch and background inside the peak";
+    // A solid fill has hatch-coloured pixels too; only a hatch leaves most of the background.
+    EXPECT_GT(plain, hatch) << "background between the hatch lines";
+    EXPECT_EQ(hatch + plain, inside.width() * inside.height())
+        << "only hatch and background inside the peak";
 
     // Above the plot's top-right corner region, away from everything: background.
     EXPECT_EQ(at(590, 390), PainterSurface::colour(background));
@@ -125,8 +134,9 @@
         surface.fillRect({5, 5, 15, 15});
         // {0, 0, 4, 4} frames pixels 0 to 3, so (3, 3) is black and column 4 stays white.
         surface.frameRect({0, 0, 4, 4});
-        // Zero width, 17 to 17, so nothing is drawn at (17, 17).
+        // Zero width, 17 to 17, and zero height, 2 to 2, so neither of these draws anything.
         surface.fillRect({17, 17, 17, 19});
+        surface.fillRect({17, 2, 19, 2});
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -137,7 +147,10 @@
     EXPECT_EQ(image.pixelColor(10, 15), white);
     EXPECT_EQ(image.pixelColor(3, 3), black);
     EXPECT_EQ(image.pixelColor(4, 2), white);
-    EXPECT_EQ(image.pixelColor(17, 17), white) << "no width";
+    // The pixels around the empty rectangles count as well: a width or height of -1 passed on to
+    // Qt could paint to the left of the rectangle or above it.
+    EXPECT_EQ(pixelsOf(image, {16, 16, 20, 20}, white), 16) << "no width";
+    EXPECT_EQ(pixelsOf(image, {16, 1, 20, 4}, white), 12) << "no height";
 }
 
 // A tall peak is hatched in bands; the picture is the one a single fill gives, outline included.
@@ -147,16 +160,18 @@
     const std::vector<Surface::Point> peak{{20, 380}, {60, 20}, {100, 380}};
     QImage banded(120, 400, QImage::Format_RGB32);
     QImage whole(120, 400, QImage::Format_RGB32);
-    banded.fill(Qt::white);
-    whole.fill(Qt::white);
+    // Image, background, hatch and outline each have a colour of their own, so that a part painted
+    // in another part's colour, or not painted at all, makes the pictures differ.
+    banded.fill(Qt::black);
+    whole.fill(Qt::black);
     {
         QPainter painter(&banded);
         PainterSurface surface(painter);
-        surface.setPen(gasBlue, 2, Surface::PenStyle::solid);
+        surface.setPen(curveRed, 2, Surface::PenStyle::solid);
         surface.setBrush(gasBlue, Surface::BrushStyle::diagonalCross);
-        // The background passed here is white, the same colour the reference fill below uses under
-        // the hatch.
-        surface.hatchedPolygon(peak, background);
+        // The background passed here is yellow, the same colour the reference fill below uses
+        // under the hatch.
+        surface.hatchedPolygon(peak, peakYellow);
     }
     {
         QPainter painter(&whole);
@@ -164,9 +179,9 @@
         // The reference fills the background with no pen, then draws the hatch with a flat-capped
         // two-pixel pen. The banded picture must match it pixel for pixel.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(PainterSurface::colour(peakYellow));
         painter.drawPolygon(shape);
-        QPen pen(PainterSurface::colour(gasBlue), 2);
+        QPen pen(PainterSurface::colour(curveRed), 2);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(QBrush(PainterSurface::colour(gasBlue), Qt::DiagCrossPattern));
